When closing, measuring or reopening a file handle goes wrong, the handle can still report success. close() ignores the result of closing the stream and any error the stream has already flagged. An unmeasurable file comes back as size 0 without an error, just like an empty one. Opening on a handle that still holds a stream drops that stream unclosed. These failures should end up in the handle's error code, as a read or write error to match the stream, and the first recorded error should stay, even when a later open fails.

The handle promises a sticky error code: a caller runs a whole sequence of reads or writes and checks once at the end. That only works if each failure the base class meets reaches `error`. finishWriting does this properly, because it looks at the flush, the stream's error flag and the result of fclose before it settles on FILE_WRITE_ERROR. close(), measureSize and open fall short of the same standard, each in its own way.

close() is the plainest case. It calls std::fclose, throws the result away, clears `file` and returns `error == FILE_NO_ERROR`. The header says the answer is true when the handle met no error up to and including the close, but the close itself has no influence on it. The stream's own error flag is ignored too, although isOk is documented to count it. A handle can therefore say it is not ok and then close with true.

measureSize loses failures in a different way. Neither std::fseek result is looked at, and `end > 0 ? ... : 0` folds a failed std::ftell into the same 0 that an empty file gives. The comment above it explains that this avoids a huge unsigned number, which is right, but the caller then has no means of telling the two cases apart. The read handles take their file size from this function, so a failure there probably shows up later as a misleading premature end, or as a file that seems to contain nothing.

In open, both branches assign to `file` without asking whether it already holds a stream. If it does, the old pointer is overwritten, so that stream is never closed and whatever it had to report is gone. Derived handles probably open once each, so this is more a trap than a daily problem, but it is the same kind of loss. The failure branch also assigns FILE_COULD_NOT_OPEN unconditionally, which would overwrite an error recorded earlier.

I want one way to close a stream and one way to record a failure, used in all of these places. A small helper in an unnamed namespace reads the error flag, closes the stream, clears the pointer and says whether both went well. The flag has to be read before std::fclose, because the stream is gone afterwards. A second helper stores a failure only when `error` is still FILE_NO_ERROR, which is the condition finishWriting spells out by hand today. Free functions are enough here, and the class declaration stays as it is.

close() also has to choose a code. finishWriting knows that it deals with a writer, but close() serves both directions, and the handle does not remember its mode. Adding a member would change the class for something the system already knows. Asking the descriptor with fcntl and F_GETFL gives the access mode: O_RDONLY means FILE_READ_ERROR, and anything else means FILE_WRITE_ERROR. If fcntl itself fails, I take the write error, since lost output is the worse thing to understate. The question must be asked before the close, while the descriptor still exists.

I considered letting close() simply call finishWriting, which would be shorter. That would label a failed reader as a write error, and it would call std::fflush on an input stream, which standard C leaves undefined. So finishWriting keeps its explicit flush and its fixed code, and only the closing and recording are shared. Its results do not change: the flush still comes first, the error flag is still read after it, and the stream is still closed when the flush fails.

Take a stream opened with "rb" whose error flag is set while `error` is still 0. Today close() returns true and getError() remains FILE_NO_ERROR. With the change, close() returns false and getError() gives FILE_READ_ERROR, which is 3. The same situation on a stream opened with "wb" gives FILE_WRITE_ERROR, which is 4. A second close() finds no stream and returns false again, because the code survives. A healthy stream that closes cleanly still returns true.

For measuring, consider a platform where `long` has 32 bits and a file of 3221225472 bytes. The length does not fit, so std::ftell answers -1, and measureSize returns 0 with no error today. It will still return 0, but with error 3 recorded. A file of 12 bytes measured with a resume offset of 4 gives 12 and leaves the position at 4, both before and after. An empty file must stay a success: `end` is 0 there, so the test has to be `end < 0` and not `end <= 0`.

The seek back to `resumeAt` is still attempted when the length is unknown, as it is now, so the position is not needlessly left at the end. If that seek fails, the length is known but the next read would start in the wrong place. I treat this as a failed measurement as well, with size 0 and a read error. A resume offset beyond the end is not a failure, since std::fseek accepts it, so a very short file is not reported as a read error for that reason.

For open, I call close() first, qualified as FileHandle::close(), so that an override in a derived handle does not run in the middle of an open. Without a stream it does nothing. If the old stream fails to close, its code is recorded and the new file is still opened, so open can return true while the handle is not ok. That fits a sticky code, because the earlier data is still in doubt. If the new open fails too, the older code stays. On a handle without an earlier error, a failed open still records FILE_COULD_NOT_OPEN and returns false.

Tests should pin down the read and write codes from close() on a stream with its error flag set, and that an error recorded beforehand is not replaced. On Linux, a "wb" stream on /dev/full with a few buffered bytes makes the failure appear only at the close, which exercises the ignored std::fclose result. An empty file should measure 0 without an error, and a negative resume offset is an easy way to force the failing seek. A small derived test handle can reach the protected members for this. The message texts do not need to change.

@@ -1,13 +1,47 @@
 /*
  * Opens, measures and closes the stdio stream that derived handles read or write, and records
  * failures in the shared error code. A writer calls finishWriting before it reads the final error;
- * close() then finds no stream and only reports that code.
+ * close() then finds no stream and only reports that code. When close() still finds a stream, it
+ * records a failure of that stream as a read or a write error, whichever the stream was opened for.
  */
 #include "model/file_handle.h"
 
 #include "model/regular_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The code for a failure on an open stream: a read error when its descriptor is only for reading,
+// otherwise a write error.
+FileHandleError failureCode(std::FILE* stream)
+{
+    const int flags = ::fcntl(::fileno(stream), F_GETFL);
+    const bool onlyReads = flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+    return onlyReads ? FILE_READ_ERROR : FILE_WRITE_ERROR;
+}
+
+// Closes an open stream and clears the pointer, so that nothing closes the same stream again. False
+// when the stream's error flag was set or the close itself failed.
+bool closeStream(std::FILE*& stream)
+{
+    // The flag is gone once the stream is closed, so it is read first.
+    const bool clean = !std::ferror(stream);
+    const bool closed = std::fclose(stream) == 0;
+    stream = nullptr;
+    return clean && closed;
+}
+
+// The first error stays; a later failure is often only its consequence.
+void recordFirst(FileHandleError& error, FileHandleError failure)
+{
+    if (error == FILE_NO_ERROR) {
+        error = failure;
+    }
+}
+
+} // namespace
 
 FileHandle::~FileHandle()
 {
@@ -19,9 +53,11 @@
 bool FileHandle::close()
 {
     if (file) {
-        std::fclose(file);
-        // Cleared so that neither a second close nor the destructor closes the same stream again.
-        file = nullptr;
+        // Asked before the close, while the stream still has its descriptor.
+        const FileHandleError failure = failureCode(file);
+        if (!closeStream(file)) {
+            recordFirst(error, failure);
+        }
     }
     return error == FILE_NO_ERROR;
 }
@@ -59,6 +95,8 @@
 
 bool FileHandle::open(const std::string& name, const char* mode)
 {
+    // A stream from an earlier open is closed, and its failure recorded, before it is replaced.
+    FileHandle::close();
     // File names are the system's bytes, which its open call takes as they are.
     if (mode[0] == 'r') {
         // A folder opens for reading too, but has no bytes and no sensible
@@ -75,20 +113,25 @@
         file = std::fopen(name.c_str(), mode);
     }
     if (!file || std::ferror(file)) {
-        error = FILE_COULD_NOT_OPEN;
+        recordFirst(error, FILE_COULD_NOT_OPEN);
         return false;
     }
     return true;
 }
 
-// Needs an open stream. A failed ftell answers -1, which becomes size 0 instead of a huge unsigned
-// number.
+// Needs an open stream. When the length cannot be found or the offset cannot be reached, the size is
+// 0 and a read error is recorded, so that the file does not pass for an empty one.
 size_t FileHandle::measureSize(long resumeAt)
 {
-    std::fseek(file, 0, SEEK_END);
-    const long end = std::ftell(file);
-    std::fseek(file, resumeAt, SEEK_SET);
-    return end > 0 ? static_cast<size_t>(end) : 0;
+    const bool atEnd = std::fseek(file, 0, SEEK_END) == 0;
+    const long end = atEnd ? std::ftell(file) : -1L;
+    // Tried even when the length is unknown, so that the position is not left at the end.
+    const bool resumed = std::fseek(file, resumeAt, SEEK_SET) == 0;
+    if (end < 0 || !resumed) {
+        recordFirst(error, FILE_READ_ERROR);
+        return 0;
+    }
+    return static_cast<size_t>(end);
 }
 
 size_t FileHandle::position() const
@@ -105,13 +148,11 @@
     if (!file) {
         return;
     }
-    // The stream's error flag also catches an earlier write that failed, even when this last flush
-    // succeeds.
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    // A statement of its own, so that the stream is closed even after a failed flush.
-    const bool closed = std::fclose(file) == 0;
-    file = nullptr;
-    if ((!flushed || !closed) && error == FILE_NO_ERROR) {
-        error = FILE_WRITE_ERROR;
+    const bool flushed = std::fflush(file) == 0;
+    // A statement of its own, so that the stream is closed even after a failed flush. It also
+    // catches an earlier write that failed, even when this last flush succeeds.
+    const bool closed = closeStream(file);
+    if (!flushed || !closed) {
+        recordFirst(error, FILE_WRITE_ERROR);
     }
 }
